The store's version number says whether its rows, values or order have changed, but it also moves on when nothing has. Showing all rows while none is hidden, reordering rows into the order they already have, setting a row or item to a status it already has, and resetting the update state of untouched rows with no deleted ones each count as a change. Anything that compares versions then redoes its work for identical contents. In these cases the version should stay where it is, while real changes must still move it on as before.

The version is meant to bump on every change of rows, values or order, so that code holding an older number can tell that its picture is out of date. Four operations here move it on without asking whether they changed anything. showAll() and permute() end in invalidateViews(), which also advances the version, while resetUpdate() and both branches of setItemStatus() end in a plain ++m_version. The result is never wrong, but an equal version is less useful than it could be, because an unequal one often means nothing.

Two examples show it. With rows A, B, C and perm 0, 1, 2, permute() writes each row back to its own place and then invalidates the views, so a version of 7 becomes 8 although the order is still A, B, C. With the new lines it stays 7. With perm 2, 0, 1 the order becomes C, A, B and the version goes to 8 both before and after the change. Likewise, setting item 3 to DataModified on a row that is already DataModified with that item marked takes 7 to 8 today and leaves it at 7 afterwards.

The alternative is to have callers check first and skip the call. That spreads knowledge of flags, originals and stored bytes over code that should not need it, and permute() would have to be preceded by an extra pass over the permutation. Inside the store the answer is nearly free: a cycle of length one is simply a place where perm[start] equals start, so skipping such places and noting whether any other cycle was met decides the matter in the same loop. Skipping them is safe because, in a valid permutation, no other cycle visits that place.

For statuses, comparing r->status with s is not enough. Setting a row to NotModified also drops item flags and originals, and a row can probably be NotModified while an original is still kept, since clearing an item's flag leaves the original alone. So the test for that status also requires modified and original to be empty, and New additionally requires that there are no stored bytes, because that case drops them all. The two modified statuses only assign the row's status, so equality suffices there.

The item branch has a subtle case of its own. Setting an unmarked item to NotModified on a DataModified row without any marked item still takes the row back to NotModified, which is a real change, so the test must let it through. For DataModified the item must be marked and the row must already have one of the two modified statuses. New and NewModified do nothing for an item today, so they always count as no change. I put these rules into one static function ahead of setItemStatus(), which leaves the existing switch untouched.

I keep the keepAsSent(r) call ahead of the new early return. One could argue that a row which does not change need not be kept, but that would alter what a later takeSent() hands out, and this change is about the version only.

In resetUpdate() a row without marks or originals whose status is New or NotModified comes out of the loop body as it went in: dropStoredBytes(false) only forgets the bytes of modified items, and here there are none. Such rows can be passed over, and the version moves on if any other row was met or the Delete buffer held something. In showAll() a zero m_hidden means that no flag carries kHidden, so it can return at once. Leaving the views alone there and after an identity permutation is fine, since neither the order nor the flags moved.

What I still have to check is whether some caller relies on one of these calls to signal a change of its own, such as a new sort expression that happens to give the same order; touch() exists for that. Tests should pin the version before and after each no-op, and also the near misses: one hidden row, a swap of two rows, a NotModified row with an original left, a DataModified row without marks, and a reset where only the Delete buffer has rows.

@@ -393,7 +393,13 @@
 // are included.
 void RowStore::resetUpdate()
 {
+    bool changed = !m_deleted.empty();
     for (Row *r : m_order) {
+        // already at its baseline: without marks no stored bytes would go either
+        if (r->modified.empty() && r->original.empty()
+            && (r->status == RowStatus::New || r->status == RowStatus::NotModified))
+            continue;
+        changed = true;
         r->dropStoredBytes(false);
         r->original.clear();
         r->modified.clear();
@@ -403,7 +409,8 @@
     for (Row *r : m_deleted)
         delete r;
     m_deleted.clear();
-    ++m_version;
+    if (changed)
+        ++m_version;
 }
 
 // Rows in the order have their selection in m_flags, deleted ones in the row itself, where take()
@@ -595,11 +602,33 @@
         ++m_version;
 }
 
+// Whether setItemStatus() with the same arguments would leave the row as it is. The row's own
+// status alone does not tell: originals, item flags or stored bytes may still be there to drop.
+static bool alreadyHasStatus(const Row &r, int col, RowStatus s)
+{
+    if (col < 0) {
+        if (r.status != s)
+            return false;
+        if (s == RowStatus::DataModified || s == RowStatus::NewModified)
+            return true;
+        return r.modified.empty() && r.original.empty() && (s == RowStatus::NotModified || r.stored.empty());
+    }
+    if (s == RowStatus::DataModified)
+        return r.itemModified(col) && (r.status == RowStatus::DataModified || r.status == RowStatus::NewModified);
+    // A DataModified row without any flag still goes back to NotModified.
+    if (s == RowStatus::NotModified)
+        return !r.itemModified(col) && (r.anyModified() || r.status != RowStatus::DataModified);
+    return true;   // an item takes no other status
+}
+
 // A negative `col` addresses the row itself. Setting the row to NotModified or New also drops its
-// originals and item flags; the two modified statuses leave them as they are.
+// originals and item flags; the two modified statuses leave them as they are. The version moves on
+// only if something changes.
 void RowStore::setItemStatus(Row *r, int col, RowStatus s)
 {
     keepAsSent(r);
+    if (alreadyHasStatus(*r, col, s))
+        return;
     if (col < 0) {
         // the row's status
         switch (s) {
@@ -658,6 +687,8 @@
 // Hidden rows never left the order, so they show again at the places where they stood.
 void RowStore::showAll()
 {
+    if (m_hidden == 0)
+        return;
     for (std::uint8_t &f : m_flags)
         f = std::uint8_t(f & ~kHidden);
     m_hidden = 0;
@@ -673,9 +704,12 @@
     // of the order would be a fresh megabyte for 100,000 rows.)
     const size_t n = m_order.size();
     std::vector<bool> done(n, false);
+    bool moved = false;
     for (size_t start = 0; start < n; ++start) {
-        if (done[start])
+        // a row that stays at its place is a cycle of its own
+        if (done[start] || perm[start] == start)
             continue;
+        moved = true;
         Row *const first = m_order[start];
         const std::uint8_t firstFlags = m_flags[start];
         for (size_t j = start;;) {
@@ -691,7 +725,8 @@
             j = from;
         }
     }
-    invalidateViews();
+    if (moved)
+        invalidateViews();
 }
 
 // Searches one buffer from its start, so the cost grows with its rows; -1 if the row is not in
